The converter does not decode IMA ADPCM (format tag 0x0011), a very common compressed wave format. With such a source it treats conversion as needed but finds no PCM output, announces the compressed format downstream and raises UnableToConvertFormat when the chain opens. Mono and stereo IMA ADPCM should play through the converter like the compressed formats it already handles: a PCM format announced at the source's rate, 8 or 16 bits as BitLength says, and block sizes larger than the usual pull supported. Malformed IMA formats should still be refused, and the existing formats must convert exactly as they do now.

The converter decides in RecomputeFormats whether it can decode its input. For any enabled input that is not PCM it sets needsConversion_, and then it looks at the tag. Tag 0x0002 goes through ADPCMSuggestFormat, the tags accepted by IsNibbleTag get a format from WavePCMFormat, and every other tag leaves outputFormat_ empty. IMA ADPCM, tag 0x0011, falls into that last group.

The consequence shows up when the chain opens. Take a mono IMA source at 22050 Hz with nBlockAlign 256. Under the present lines needsConversion_ is true, canConvert_ stays false, and the unchanged compressed format is passed to TMMDSPComponent::SetPWaveFormat. Prepare then raises EMMADPCMError with UnableToConvertFormat. The user has a converter in the chain, and it still refuses one of the most ordinary compressed wave formats.

The decoding itself is not what is missing. The codec header that this file uses already declares IsIMAADPCMFormat, IMAADPCMFrames and DecodeIMAADPCM. The first checks the block layout, the second counts the frames in a number of bytes, and the third writes 16-bit PCM within a given output size. What is absent is the connection between these routines and the three places where the converter cares about the format: choosing the output, sizing the buffers and decoding a chunk.

The smallest solution would be one more tag comparison in each of those places. I prefer not to do that, because RecomputeFormats, Prepare and DecodeChunk would each hold their own list of tags, and a later format could easily reach two of them and miss the third. I therefore introduce a small Decoder enumeration and DecoderFor, which maps a tag to its decoder once. The per-format knowledge moves into helpers in the anonymous namespace, so the class declaration needs no change.

Adding the tag to IsNibbleTag would look even shorter, but it would be wrong. The nibble decoders treat the input as a continuous run of codes and carry codecState_ from chunk to chunk. IMA data comes in blocks, and each block begins with a header per channel that holds a first sample and a step index. Fed to a nibble decoder, those header bytes would be read as codes and come out as noise.

For the output format, DecodedFormat dispatches to one helper per kind. The path for tag 0x0002 keeps its two conditions: a format must be suggested, and one block must decode to a nonzero size. The nibble path keeps its rule of one or two channels and a rate above 0, now in PlainOutputFormat. IMA first has to pass IsIMAADPCMFormat and then goes through the same PlainOutputFormat, since a rate of 0 is just as useless to a device whatever the codec. Limiting IMA to mono and stereo follows the nibble rule.

The mono source from above now gets a PCM format with 1 channel, 16 bits and 22050 Hz when bitLength_ is b16Bit, and canConvert_ becomes true. With b8Bit the same source announces 8 bits. A malformed IMA format, for example one whose samples per block disagree with its block size, is refused by IsIMAADPCMFormat. It ends exactly where it ends today, with canConvert_ false and the exception on opening.

Buffer sizing has to respect the blocks. PullSize keeps 4096 bytes for the nibble formats, and for both block formats it takes as many whole blocks as fit in 4096 bytes, but at least one. With nBlockAlign 256 that is 16 blocks, or 4096 bytes. Each mono block holds a first sample plus 8 samples for each of its 63 words, which makes 505 frames, so the pull yields 8080 frames and DecodeRoom asks for 16160 bytes.

A large block shows why the fixed 16384 bytes of the nibble path cannot simply be reused. A mono block of 5000 bytes has 4 header bytes and 1249 words, so it holds 9993 frames, or 19986 bytes of 16-bit PCM. The pull size becomes one block of 5000 bytes and the output buffer gets the full 19986 bytes. A fixed buffer of 16384 bytes would silently lose the end of every block, because the decoder stops at the room it is given.

DecodeIMAADPCM always writes 16 bits, so 8-bit output needs the narrowing step that the nibble path already ends with. In DecodeChunk the IMA branch sets result and falls through to PCMConvertBits, which halves the byte count in place. For that reason DecodeRoom counts 16-bit samples for IMA whatever bitLength_ says. Sizing the buffer by the announced 8-bit format would leave room for only half of the intermediate samples.

Tag 0x0002 still returns directly from DecodeMSADPCM, because that decoder reads the width from the output format itself. Its arguments and its buffer sizes are the same as before. The nibble branch also keeps its condition and its calls, so the order of decoding and narrowing does not change for the formats that work now.

A chunk that ends in a shortened last block needs no special treatment here. DecodeIMAADPCM yields the frames the remaining bytes hold, which is what IMAADPCMFrames counts. One limit stays as it is for tag 0x0002: an upstream component that returns part of a block and then reports more data would leave the next pull starting inside a block. Sources probably fill the request whenever they have more to give, and I still have to check that, but it is not peculiar to IMA and I leave it alone.

Prepare still raises UnableToConvertFormat when the decoded size is 0. That check used to sit inside the branch for tag 0x0002, and now it applies to all three kinds. It cannot fire for the nibble formats, whose size is always 4096 times 4. The division in PullSize is reached only after canConvert_ has been tested, and an IMA format with a block size of 0 cannot hold a header, so IsIMAADPCMFormat refuses it beforehand.

Tests should pin the announced format, with its channels, rate and bits, for mono and stereo IMA at both bit lengths. They should compare the pulled bytes with a direct DecodeIMAADPCM call over the same data, using one ordinary block size and one above 4096, and read them through caller headers smaller than the decoded chunk. A stereo source with nBlockAlign 2048 is a handy case: two blocks give 4082 frames, hence 16328 bytes at 16 bits and 8164 at 8 bits. A format with inconsistent samples per block must still raise on opening. Any check that uses tag 0x0011 as its example of an unconvertible input would have to be valid for a malformed format only.

@@ -1,5 +1,6 @@
 /*
- * Converts compressed wave data to PCM inside a playback chain. RecomputeFormats runs again
+ * Converts compressed wave data (MS ADPCM and IMA ADPCM in blocks, and the nibble formats) to
+ * 8-bit or 16-bit PCM inside a playback chain. RecomputeFormats runs again
  * whenever the enabled flag, the bit length, loading or the upstream format changes. It decides
  * whether decoding is needed, and it announces either a PCM output format or the unchanged input
  * format downstream. Opened and Closed call Prepare and Release, which size or free the chunk
@@ -18,12 +19,13 @@
 namespace {
 
 constexpr WORD kTagMSADPCM = 0x0002;
+constexpr WORD kTagIMAADPCM = 0x0011;
 constexpr WORD kTagMediavision = 0x0003;
 constexpr WORD kTagAntex = 0x0033;
 constexpr WORD kTagAntexDviOki = 0x0206;
 
 // These tags go to the nibble decoders, which carry codecState_ from one chunk to the next; MS
-// ADPCM goes through the block decoder instead.
+// ADPCM and IMA ADPCM go through their block decoders instead.
 bool IsNibbleTag(WORD tag) { return tag == kTagMediavision || tag == kTagAntex || tag == kTagAntexDviOki; }
 
 // Every input byte of a nibble format gives two 16-bit samples.
@@ -31,6 +33,83 @@
 
 // Room for the PCM format ADPCMSuggestFormat writes (18 bytes).
 constexpr uint32_t kSuggestRoom = 64;
+
+// The kinds of decoder DecodeChunk runs. Both block kinds start every block from the header the
+// block carries, so they need whole blocks and keep no state between chunks.
+enum class Decoder { None, MSBlocks, IMABlocks, Nibbles };
+
+// The one place that maps a format tag to its decoder.
+Decoder DecoderFor(WORD tag) {
+    if (tag == kTagMSADPCM) return Decoder::MSBlocks;
+    if (tag == kTagIMAADPCM) return Decoder::IMABlocks;
+    return IsNibbleTag(tag) ? Decoder::Nibbles : Decoder::None;
+}
+
+// PCM with the input's channels and rate. Empty unless the input is mono or stereo, and for a
+// corrupt rate of 0, which would give a format no device can open.
+WaveFormatBuffer PlainOutputFormat(const WAVEFORMATEX* input, int bits) {
+    if (input->nChannels != 1 && input->nChannels != 2) return WaveFormatBuffer();
+    if (input->nSamplesPerSec == 0) return WaveFormatBuffer();
+    const WAVEFORMATEX pcm = WavePCMFormat(input->nChannels, static_cast<uint16_t>(bits), input->nSamplesPerSec);
+    return WaveCopyFormat(&pcm);
+}
+
+// An MS ADPCM output is accepted only if a format is suggested and one block decodes to a nonzero
+// size; empty otherwise.
+WaveFormatBuffer MSOutputFormat(const WAVEFORMATEX* input, int bits) {
+    uint8_t room[kSuggestRoom] = {};
+    auto* suggested = reinterpret_cast<WAVEFORMATEX*>(room);
+    if (!ADPCMSuggestFormat(input, suggested, sizeof room, bits, input->nChannels,
+                            static_cast<int>(input->nSamplesPerSec)))
+        return WaveFormatBuffer();
+    if (MSADPCMDecodedSize(input, suggested, input->nBlockAlign) == 0) return WaveFormatBuffer();
+    return WaveCopyFormat(suggested);
+}
+
+// The PCM format of `bits` bits per sample the input decodes to; empty when it cannot be decoded.
+WaveFormatBuffer DecodedFormat(const WAVEFORMATEX* input, int bits) {
+    switch (DecoderFor(input->wFormatTag)) {
+        case Decoder::MSBlocks:
+            return MSOutputFormat(input, bits);
+        case Decoder::IMABlocks:
+            // The check covers the block layout; a block size that fits no whole words is refused.
+            return IsIMAADPCMFormat(input) ? PlainOutputFormat(input, bits) : WaveFormatBuffer();
+        case Decoder::Nibbles:
+            return PlainOutputFormat(input, bits);
+        case Decoder::None:
+            break;
+    }
+    return WaveFormatBuffer();
+}
+
+// The compressed bytes to ask for in one pull of a convertible input.
+uint32_t PullSize(const WAVEFORMATEX* input) {
+    constexpr uint32_t chunk = TMMADPCMConverter::InputChunkSize;
+    if (DecoderFor(input->wFormatTag) == Decoder::Nibbles) return chunk;
+    // Whole blocks per chunk, so a filled pull never ends inside a block; at least one, for blocks
+    // larger than the chunk. With nBlockAlign 1024, four blocks make 4096 bytes. With 5000,
+    // 4096 / 5000 is 0, raised to 1, so one 5000-byte block.
+    const uint32_t align = input->nBlockAlign;
+    return std::max<uint32_t>(1, chunk / align) * align;
+}
+
+// The output bytes DecodeChunk needs for `inputBytes` bytes of input; 0 when nothing decodes.
+uint32_t DecodeRoom(const WAVEFORMATEX* input, const WAVEFORMATEX* output, uint32_t inputBytes) {
+    switch (DecoderFor(input->wFormatTag)) {
+        case Decoder::MSBlocks:
+            return MSADPCMDecodedSize(input, output, inputBytes);
+        case Decoder::IMABlocks:
+            // The decoder writes 16-bit samples even when 8-bit output is wanted; they are
+            // narrowed afterwards, so the room is counted in 16-bit samples.
+            return static_cast<uint32_t>(IMAADPCMFrames(input, inputBytes) * input->nChannels * sizeof(int16_t));
+        case Decoder::Nibbles:
+            // 4096 input bytes give room for 4096 × 4 = 16384 output bytes.
+            return inputBytes * kNibbleExpansion;
+        case Decoder::None:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -95,23 +174,7 @@
         needsConversion_ = true;
         // b8Bit (0) gives 8 bits and b16Bit (1) gives 16.
         const int bits = (static_cast<int>(bitLength_) + 1) * 8;
-        if (input->wFormatTag == kTagMSADPCM) {
-            uint8_t room[kSuggestRoom] = {};
-            auto* suggested = reinterpret_cast<WAVEFORMATEX*>(room);
-            // An MS ADPCM output is accepted only if a format is suggested and one block decodes
-            // to a nonzero size.
-            if (ADPCMSuggestFormat(input, suggested, sizeof room, bits, input->nChannels,
-                                   static_cast<int>(input->nSamplesPerSec)) &&
-                MSADPCMDecodedSize(input, suggested, input->nBlockAlign) > 0)
-                outputFormat_ = WaveCopyFormat(suggested);
-        } else if (IsNibbleTag(input->wFormatTag)) {
-            // The nibble decoders handle mono and stereo only; a corrupt rate
-            // would give a format no device can open.
-            if ((input->nChannels == 1 || input->nChannels == 2) && input->nSamplesPerSec > 0) {
-                const WAVEFORMATEX pcm = WavePCMFormat(input->nChannels, static_cast<uint16_t>(bits), input->nSamplesPerSec);
-                outputFormat_ = WaveCopyFormat(&pcm);
-            }
-        }
+        outputFormat_ = DecodedFormat(input, bits);
     }
     // Only a PCM output enables conversion. Otherwise the input format goes downstream unchanged,
     // whether it is PCM, the component is disabled, or the input is compressed but unconvertible.
@@ -129,19 +192,9 @@
     if (enabled_ && needsConversion_) {
         if (!canConvert_) RaiseMMError<EMMADPCMError>(MMMsg::UnableToConvertFormat);
         const WAVEFORMATEX* input = inputFormat_.get();
-        uint32_t inputSize = InputChunkSize;
-        // Nibble formats: 4096 input bytes give room for 4096 × 4 = 16384 output bytes.
-        uint32_t outputSize = InputChunkSize * kNibbleExpansion;
-        if (input->wFormatTag == kTagMSADPCM) {
-            // Whole blocks per chunk, so no block is ever cut between two
-            // pulls; at least one, for blocks larger than the chunk.
-            const uint32_t align = input->nBlockAlign;
-            // With nBlockAlign 1024, four blocks make 4096 bytes. With 5000, 4096 / 5000 is 0,
-            // raised to 1, so one 5000-byte block.
-            inputSize = std::max<uint32_t>(1, InputChunkSize / align) * align;
-            outputSize = MSADPCMDecodedSize(input, outputFormat_.get(), inputSize);
-            if (outputSize == 0) RaiseMMError<EMMADPCMError>(MMMsg::UnableToConvertFormat);
-        }
+        const uint32_t inputSize = PullSize(input);
+        const uint32_t outputSize = DecodeRoom(input, outputFormat_.get(), inputSize);
+        if (outputSize == 0) RaiseMMError<EMMADPCMError>(MMMsg::UnableToConvertFormat);
         // Buffers exist only when converting; pass-through needs none.
         inputBuffer_.assign(inputSize, 0);
         outputBuffer_.assign(outputSize, 0);
@@ -211,21 +264,25 @@
     const WAVEFORMATEX* input = inputFormat_.get();
     const uint8_t* in = inputBuffer_.data();
     uint8_t* out = outputBuffer_.data();
+    const uint32_t room = static_cast<uint32_t>(outputBuffer_.size());
+    const Decoder decoder = DecoderFor(input->wFormatTag);
     // MS ADPCM decodes whole blocks with no state carried over; its output width comes from the
     // suggested format.
-    if (input->wFormatTag == kTagMSADPCM)
-        return DecodeMSADPCM(input, outputFormat_.get(), in, bytes, out, static_cast<uint32_t>(outputBuffer_.size()));
+    if (decoder == Decoder::MSBlocks) return DecodeMSADPCM(input, outputFormat_.get(), in, bytes, out, room);
 
     uint32_t result = 0;
     const bool stereo = input->nChannels == 2;
-    if (input->nChannels == 1 || stereo) {
+    if (decoder == Decoder::IMABlocks) {
+        // Whole blocks again, without carried state, but always to 16-bit samples.
+        result = DecodeIMAADPCM(input, in, bytes, out, room);
+    } else if (input->nChannels == 1 || stereo) {
         if (input->wFormatTag == kTagMediavision)
             result = stereo ? DecodeTag3Stereo(codecState_, bytes, in, out) : DecodeTag3Mono(codecState_, bytes, in, out);
         else
             result = stereo ? DecodeAntexStereo(codecState_, bytes, in, out) : DecodeAntexMono(codecState_, bytes, in, out);
     }
-    // The nibble decoders write 16-bit samples; for 8-bit output they are narrowed in place and
-    // the result becomes PCMConvertBits' answer.
+    // The IMA and nibble decoders write 16-bit samples; for 8-bit output they are narrowed in
+    // place and the result becomes PCMConvertBits' answer.
     if (result > 0 && bitLength_ == b8Bit) result = PCMConvertBits(8, out, 16, out, result);
     return result;
 }
